When the literal model of `adapt_` leaves its array while sorting the distances of one fit point, the fuzzer accepts the library's whole result unchecked. Bandwidths of fit points whose own sort stayed inside go uncompared, and so does the returned workspace `d`. A wrong or unwritten bandwidth passes as soon as NaN distances upset one sort.

Judge such runs fit point by fit point. Where the model stays inside, its result must still be matched. Elsewhere the bandwidth must be the root of one of that point's squared distances, and `d` must hold exactly the last fit point's squared distances.

`fuzz_adapt` runs the library, then runs `literal::adapt` over the same fit points, and returns at once if the model reports false. Both comparisons, of `bw` and of `d`, come after that return. The model sorts once per fit point but gives a single answer for the whole call, so one sort that leaves its array switches off every check for that input.

That falls short of what the comment at the top of the file promises, namely that the library must still only move values when the model's sort goes outside. On this path nothing about `adapt_` is verified except what ASan happens to catch. A bandwidth that still holds its sentinel would pass, and so would a `d` with a value lost or duplicated.

A concrete input shows the cost. Take six observations with u = NaN, 1, NaN, 2, 2, 2 and v all 0, two fit points (2, 0) and (0, 0), and q = 0.625. The rank is trunc(5 * 0.625 + 0.5) + 1 = 4. The first fit point has squared distances NaN, 1, NaN, 0, 0, 0, and the model sorts them without leaving the array, which gives a bandwidth of 1. The second has NaN, 1, NaN, 4, 4, 4. There the insertion carries the 1 leftwards past position 1, so the model reports false.

Under the present lines that false ends the function, and a library that returned 7 for the first bandwidth would go unnoticed. With the new lines the first fit point is compared with the model's 1, so 7 aborts. For the second, the library may choose its own arrangement, but its bandwidth has to be 1, 2 or a NaN that is not the sentinel. The returned `d` has to contain two NaNs, one 1 and three 4s in some order.

The simplest way to get a verdict per fit point is to call the same model with a single fit point, because each bandwidth depends only on its own distances. I prefer that to changing what `literal::adapt` returns, since the model is shared with other tests and a richer result would touch them for no gain. The full run stays first. When it succeeds, the existing comparisons cover the whole call as before, including the cases with no fit points or no observations. The new function `check_by_point` is reached only when the full run fails, and the model can fail only with at least one observation, at least one fit point and a q that is not NaN.

Where the single-point model also leaves its array, I can only ask for what the contract still guarantees. The selection stays inside `d`, so the bandwidth is the square root of one of the distances, whichever one the library picks. This also covers a fit point with a NaN coordinate: all its distances are NaN, so only a NaN bandwidth is accepted. I do not demand a particular rank there, because no order is defined among NaNs and the library would be blamed for a legitimate choice.

The workspace `d` is overwritten for each fit point, so on return it describes only the last one. It is therefore checked only at the last index: against the model's exact arrangement if that sort stayed inside, and otherwise as a multiset. The expected distances have to be recomputed for the multiset, because the model's own array is no longer a rearrangement once values from outside have been shifted into it. I write the expression in the same form as the model, so that finite values match to the bit.

NaNs need care in that multiset. Subtracting or adding NaNs may return either operand's payload, and an infinity minus an infinity produces a fresh NaN, so comparing raw bits would give false alarms. `one_nan` maps them all to a single quiet NaN before `sorted_bits` sees them. It leaves the sentinel alone, because otherwise an element the library never wrote would pass for a NaN distance. Generated inputs never carry the sentinel's payload, so the expected side cannot contain it.

I also check that the model leaves its array only when the distances contain a NaN. The test has to look at the distances and not at the coordinates, since two equal infinities give a NaN distance without any NaN in the input. If this check ever fired, the fault would lie in the model, and its message says so.

No existing check is weakened, and the extra model runs happen only on inputs that are waved through today. The input decoding does not change, so a saved corpus keeps its meaning. The six-observation case above is worth having as a seed, because its two fit points take the two different paths. The opening comment gains a sentence saying that each fit point is judged by its own sort, and `<limits>` is included for the quiet NaN.

@@ -1,9 +1,11 @@
 // psort_, adapt_ and mpip_ against the literal model. Wherever the model's
 // unguarded sort stays inside its array (always without NaN) the library
 // must arrange the values exactly as it does; otherwise the library must
-// still only move values, and stay inside the array (ASan).
+// still only move values, and stay inside the array (ASan). adapt_ sorts once
+// per fit point, and every fit point is judged by its own sort.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "host/module.h"
 #include "input.h"
@@ -17,6 +19,15 @@
     b[i] = std::bit_cast<std::uint64_t>(a[i]);
   std::sort(b.begin(), b.end());
   return b;
+}
+
+// The values with every NaN made the same one, for comparing NaNs that
+// arithmetic produced. The sentinel stays: it marks an unwritten element.
+std::vector<double> one_nan(std::vector<double> a) {
+  for (double &e : a)
+    if (std::isnan(e) && !host::sentinel_payload(e))
+      e = std::numeric_limits<double>::quiet_NaN();
+  return a;
 }
 
 bool has_nan(const std::vector<double> &a) {
@@ -45,6 +56,52 @@
                 "psort_");
 }
 
+// The squared distances from (x, y) to the observations, formed as the model
+// forms them.
+std::vector<double> distances(const std::vector<double> &u,
+                              const std::vector<double> &v, double x,
+                              double y) {
+  std::vector<double> d(u.size());
+  for (std::size_t j = 0; j < d.size(); ++j)
+    d[j] = (u[j] - x) * (u[j] - x) + (v[j] - y) * (v[j] - y);
+  return d;
+}
+
+// The results of adapt_ against the model run for one fit point at a time.
+// Where that run leaves its array too, the bandwidth must still be the root
+// of one of the distances. d belongs to the last fit point.
+void check_by_point(const std::vector<double> &u, const std::vector<double> &v,
+                    const std::vector<double> &uout,
+                    const std::vector<double> &vout, double q,
+                    const std::vector<double> &bw,
+                    const std::vector<double> &d) {
+  const int n1 = static_cast<int>(u.size());
+  for (std::size_t i = 0; i < uout.size(); ++i) {
+    const bool last = i + 1 == uout.size();
+    const double got = bw[i];
+    double bwr = host::sentinel();
+    std::vector<double> dr = host::sentinels(u.size());
+    if (literal::adapt(u.data(), v.data(), &uout[i], &vout[i], &bwr,
+                       dr.data(), q, n1, 1)) {
+      fuzz::check(fuzz::agree("bw", bwr, got), "adapt_ bw");
+      if (last) fuzz::check(fuzz::agree("d", dr, d), "adapt_ d");
+      continue;
+    }
+    const std::vector<double> dist = distances(u, v, uout[i], vout[i]);
+    fuzz::check(has_nan(dist),
+                "the model's adapt left its array on NaN-free distances");
+    fuzz::check(std::any_of(dist.begin(), dist.end(),
+                            [got](double e) {
+                              return host::agrees(std::sqrt(e), got,
+                                                  host::Rule::nan_aware);
+                            }),
+                "adapt_ bw choice");
+    if (last)
+      fuzz::check(sorted_bits(one_nan(d)) == sorted_bits(one_nan(dist)),
+                  "adapt_ d multiset");
+  }
+}
+
 void fuzz_adapt(fuzz::Input &in) {
   const int n1 = in.count(-1, 24), n2 = in.count(-1, 8);
   const std::size_t nn1 = n1 > 0 ? n1 : 0, nn2 = n2 > 0 ? n2 : 0;
@@ -56,10 +113,12 @@
                     d.data(), &q, &n1, &n2);
   std::vector<double> bwr = host::sentinels(nn2), dr = host::sentinels(nn1);
   // Where a sort of the model left its array the arrangement is the
-  // library's own.
+  // library's own; the other fit points must match all the same.
   if (!literal::adapt(u.data(), v.data(), uout.data(), vout.data(),
-                      bwr.data(), dr.data(), q, n1, n2))
+                      bwr.data(), dr.data(), q, n1, n2)) {
+    check_by_point(u, v, uout, vout, q, bw, d);
     return;
+  }
   // NaN distances may carry either operand's NaN (IEEE leaves it open);
   // the sort moves them to the same places all the same.
   fuzz::check(fuzz::agree("bw", bwr, bw), "adapt_ bw");
